When a source folder fails verification, the source list gives no sign of which rows are at fault. All the details sit in one long tooltip on the status line, so the user has to match file names to rows by hand. The path of each source that failed the check should stand out in the list. Hovering over a path should show the full path and whatever was found wrong with that file. The next verification must refresh all of this, so that a folder that passes looks plain again. The status line's tooltip should keep its present content.

verifyFolder already has everything needed to say which sources are at fault. The run it gets back carries failedSources, the sources that the outcome names. Today the window uses the run for the status text, the stored state and a single pass flag, which goes to showDoctorFindings. The path labels get no part of the result, so a row whose file is missing looks exactly like a row whose file is fine.

The detail does exist, but in one place. On a failure, showDoctorFindings asks the doctor about the folder and builds a heading line for each file with findings, followed by one indented line per finding. It joins all of this into the tooltip of statusLabel_. With several bad files that tooltip gets long, and the user has to carry each file name from it back to the list of rows. The list is where the user is looking, so the answer should be there too.

Two different facts belong on a row, and I want to keep them apart. The first is whether the verification rejected the source, which is what failedSources says. The second is what the doctor has to say about the file. The colour should follow the first and the tooltip the second. The obvious shortcut is to colour every row that has a finding, but the doctor can also report warnings. A red row for a file that the verification accepted would contradict the status line.

This separation has one consequence I accept. The verification checks lengths only once every file has been found, so a run with a missing file names only the missing ones. A file of the wrong length in the same folder therefore stays plain in that run, although its tooltip should already carry the doctor's finding. Once the missing file is in place, the next run colours the wrong-length row. The colours always agree with the run that the status line reports.

For the colour I set a palette on the label and leave its text alone. Putting a mark into the text would change what the label says, and that text is the path itself, which other code or tests may well compare. Bold type would change the label's width after it has been sized to its text. A palette touches neither. A QPalette built from scratch sets no role of its own, so giving one to a label makes it take its colours from the window again, and clearing a mark needs no saved state. This relies on no style sheet fixing the label colour, which I think is so but should check in the window setup.

The marking loop goes through every index up to images::kSourceCount and sets each label either way. It does not visit only the failed sources, because then a row marked by an earlier run would stay red after its file was mended. It runs in verifyFolder because showDoctorFindings receives only the pass flag, and its signature is declared in the header, which I have no reason to change.

For the tooltips, the doctor's report has to be tied back to the rows. Each file in it has a name within the folder, and images::kSourceSet holds the file name of each source in enum order, which is also how pathLabels_ is indexed. Comparing names gives the row. I could rely on the report listing the sources in set order and use the position instead, but a name match doesn't break if the report ever leaves a file out. It also deals with BACK naturally: that name matches no source, so its findings have no row to go to.

The wording of a finding should exist once. At present the choice between describeSettingsFinding and describeFinding, together with the joining of message and fix, sits inside the loop that builds the status tooltip. I move it into a small function that returns the lines of one file without indentation. The status tooltip puts its four spaces in front of each line, and the row tooltip uses the lines as they are. The status tooltip then reads as it does today, and the two cannot drift apart in wording.

Each row tooltip starts with the path, also after a pass. The labels are sized to their text, so a deep folder can give a label wider than the window, and its end is then cut off. A file name at the end of a long path is the part most easily lost, and it is the part a user needs when a row is red. Showing the path on its own when there are no findings also means that an accepted folder replaces every tooltip left by an earlier failure.

Take a folder /x/skins/ that lacks only main256.bmp. Today its path label reads /x/skins/main256.bmp in the ordinary colour with no tooltip, and the status tooltip has the heading for main256.bmp with its indented lines. With the change, that label is drawn in the dark red 0xC0, 0, 0. Its tooltip has /x/skins/main256.bmp on the first line, followed by the doctor's lines for that file. The other eleven labels stay plain, and the status tooltip is the same as before.

Now take a folder whose twelve pictures are fine but whose BACK has the wrong length. The run fails with an empty failedSources, so no row turns red, which is right because no picture is at fault. The BACK findings appear in the status tooltip under their own heading, as they do today. The name lookup returns nothing for BACK, so those findings reach no row, and the row tooltips hold their paths plus anything the doctor says about the pictures themselves.

If the doctor itself fails, the status tooltip holds only its error, as now. The row lists are then empty, so each row tooltip falls back to its path. The colours still come from the run, so the rejected rows are marked even without an explanation. That is another reason not to derive the colour from the findings.

The order inside verifyFolder matters a little. setSourceSet comes before the marking and before showDoctorFindings, so state_->sourcePaths() already holds the new folder's paths when the tooltips are built. A folder opened in another window should reach the same code, since this window verifies it as well, so its rows are refreshed too. None of the public calls that the program and the screenshot tool make on the window change.

A test should verify a folder with one picture missing and check that only that path label has the changed WindowText colour, and that its tooltip starts with its path and contains more than that. Restoring the file and verifying again should give the label the same colour as its neighbours and a tooltip equal to the path. A second case with a BACK of the wrong length should find no coloured row. Both cases should also check that the status tooltip still groups the findings under the file names.

@@ -3,9 +3,10 @@
  * four buttons, and a settings area that is built lazily on the first paint or on the first call
  * that needs it. Opening a folder runs verifyFolder, which moves the project to that folder,
  * checks the source set, stores the paths and result in the shared ProjectState, updates the
- * labels and buttons, then loads the folder's settings. generateSkin writes the skin from the
- * state's paths. The state is a child of the window holding a raw pointer to project_, which the
- * window owns; the panel, preview and workbench all work on that one state.
+ * labels and buttons, marks the path of each source that failed and gives each path a tooltip
+ * with that file's findings, then loads the folder's settings. generateSkin writes the skin from
+ * the state's paths. The state is a child of the window holding a raw pointer to project_, which
+ * the window owns; the panel, preview and workbench all work on that one state.
  */
 #include "gui/app/main_window.h"
 
@@ -36,7 +37,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace vireo::ui {
 
@@ -93,6 +98,39 @@
     label->adjustSize();
 }
 
+// The path of a source that failed verification is written in this colour.
+const QColor kFaultColour(0xC0, 0x00, 0x00);
+
+// Only the colour changes: the text stays the bare path and the label keeps its size. A palette
+// that sets no role takes them all from the window, which clears an earlier mark.
+void markPath(QLabel* label, bool failed) {
+    QPalette palette;
+    if (failed) palette.setColor(QPalette::WindowText, kFaultColour);
+    label->setPalette(palette);
+}
+
+// The source whose file has this name within the folder; none for the settings file, which has no
+// row in the list.
+std::optional<Source> sourceNamed(const std::string& fileName) {
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
+        if (fileName == images::kSourceSet[i].fileName) return static_cast<Source>(i);
+    return std::nullopt;
+}
+
+// One line per finding of the file, with its message and the fix.
+QStringList findingLines(const artwork::FileReport& file) {
+    QStringList lines;
+    for (const auto& finding : file.findings) {
+        // Findings in the settings file are worded by a different describer than findings in the
+        // pictures.
+        const ProblemText text = file.settingsFile ? describeSettingsFinding(file.file, finding)
+                                                   : describeFinding(file.file, finding);
+        lines << fromStd(text.message) + QStringLiteral(" — ") +
+                     fromStd(windowFixFor(finding.code));
+    }
+    return lines;
+}
+
 // Every button sits on the same row (top 3360, height 375 twips), so only the left edge and width
 // vary.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -302,6 +340,13 @@
     state_->setSourceSet(folder, paths, run.passed());
     state_->setSettingsPath(fromStd(run.settingsPath));
     setAutoSizedText(statusLabel_, fromStd(verificationReport(run)));
+    // Every row is set either way, so that a mark from an earlier run goes once its file passes.
+    // The run names the sources it rejected; a BACK at fault has no row to mark.
+    const auto& failed = run.failedSources;
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        const auto found = std::find(failed.begin(), failed.end(), static_cast<Source>(i));
+        markPath(pathLabels_[i], found != failed.end());
+    }
     showDoctorFindings(run.passed());
 
     // Generate follows each result, but advanced is only ever enabled: once a run passes, a later
@@ -312,41 +357,41 @@
     if (run.reachedLengthCheck()) settingsPanel_->loadFolderSettings();
 }
 
-// The doctor runs only after a failure; after a pass the tooltip is set to an empty string, which
-// clears earlier findings.
+// The doctor runs only after a failure; after a pass the status tooltip is set to an empty string
+// and each path's tooltip to the path alone, which clears earlier findings.
 void MainWindow::showDoctorFindings(bool passed) {
-    // The report names the first fault only; the tooltip lists every file's.
-    QString findings;
+    // The report names the first fault only; the status tooltip lists every file's, and the
+    // tooltip of each path lists those of its own file.
+    QStringList statusLines;
+    std::array<QStringList, images::kSourceCount> pathLines;
     if (!passed) {
         const std::string settings = toStd(state_->settingsPath());
         // A settings path that was never set is passed as no path at all rather than as an empty
         // file name.
         const auto report = artwork::doctorFolder(
             toStd(state_->folder()), settings.empty() ? std::nullopt : std::optional(settings));
-        // If the doctor itself fails, the tooltip holds only that one error.
+        // If the doctor itself fails, the status tooltip holds only that one error.
         if (!report) {
-            findings = fromStd(describe(report.error()));
+            statusLines << fromStd(describe(report.error()));
         } else {
-            QStringList lines;
             for (const auto& file : report.value().files) {
                 // Files with no findings are left out; each remaining file gets a heading line,
-                // then one indented line per finding with its message and the fix.
+                // then its findings, indented.
                 if (file.findings.empty()) continue;
-                lines << fromStd(file.file) + QStringLiteral("：");
-                for (const auto& finding : file.findings) {
-                    // Findings in the settings file are worded by a different describer than
-                    // findings in the pictures.
-                    const ProblemText text = file.settingsFile
-                                                 ? describeSettingsFinding(file.file, finding)
-                                                 : describeFinding(file.file, finding);
-                    lines << QStringLiteral("    ") + fromStd(text.message) +
-                                 QStringLiteral(" — ") + fromStd(windowFixFor(finding.code));
-                }
+                const QStringList lines = findingLines(file);
+                statusLines << fromStd(file.file) + QStringLiteral("：");
+                for (const QString& line : lines) statusLines << QStringLiteral("    ") + line;
+                if (const auto source = sourceNamed(file.file))
+                    pathLines[images::indexOf(*source)] = lines;
             }
-            findings = lines.join('\n');
         }
     }
-    statusLabel_->setToolTip(findings);
+    statusLabel_->setToolTip(statusLines.join('\n'));
+    // The path comes first, as a long one runs past the window's edge in the label itself.
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        pathLines[i].prepend(state_->sourcePaths()[i]);
+        pathLabels_[i]->setToolTip(pathLines[i].join('\n'));
+    }
 }
 
 // The length check comes before the buttons are disabled, so an early refusal leaves every button
